`showLimitMessage` spells out the same bracketed count pattern separately for the limits and for the excess counts, in each of its three cases, and builds it in two different ways. A change to the wording of the counts has to be repeated in several places and can easily leave the two halves of the message inconsistent. Please state that pattern once, keeping every message text exactly as it is today.

`showLimitMessage` fills three strings, `kind`, `most` and `over`, in a three-way branch: both grids over, only rental over, and everything else. In each branch `most` and `over` have the same shape and differ only in the numbers, which are the limits for `most` and the excess counts for `over`. Yet `most` uses a `%1` template with `arg`, while `over` concatenates literals, brackets and the pre-converted strings `base` and `rental`. A reader has to compare the two spellings piece by piece to see that they agree, and someone who changes one can easily miss the other.

The cause is that the branch mixes two decisions: which kind of unit price to name, and how to write a pair of counts for that situation. I separate them. A small helper, `limitCounts`, takes the two over-limit flags and a base and a rental number, and returns either the form with both kinds or a single number in brackets. It is called once with `kBaseLimit` and `kRentalLimit` and once with the two excess counts. `kind` stays in the function as a conditional expression, because it is the only value that still depends on the situation alone.

I considered a helper that only puts brackets around one number. That would remove the mixed styles, but the three branches would remain, and the two-kind layout would still be written twice. Passing the flags explicitly matters too: the helper must not decide from the numbers it formats, because the limits are always positive and would always select the two-kind form.

With `excessBase` 2 and `excessRental` 0, the present code takes the last branch: `kind` is 基礎単価, `most` is (50), since `kBaseLimit` is 50, and `over` is (2). In the new code `rentalOver` is false, so `limitCounts` picks the base number both times and gives the same (50) and (2). With 3 and 1, the present code gives 基礎・損料単価, 基礎(50)・損料(5) and 基礎(3)・損料(1). Both flags are then true, and the shared template produces the same two strings. Formatting an int through `arg` with a plain `%1` gives the same digits as `QString::number`, so dropping the separate conversions is safe.

The edge case to preserve is the fallback. When neither count is positive, the present code still takes the base branch and would write (0) as the excess. The helper keeps that, because it selects the rental number only when `rentalOver` is true. The signature of `showLimitMessage` is unchanged, so `storeWithinLimits`, which calls it when the limit check fails, needs nothing. A test should pin the full box text for base only, rental only and both, with different excess numbers for the two kinds, so that swapped arguments would show.

@@ -181,6 +181,13 @@
                         QStringLiteral("確認")) == ui::vbYes;
 }
 
+// Two counts as the limit message writes them: each after its kind when both grids are over their
+// limits, otherwise only the count of the grid that is over.
+QString limitCounts(bool baseOver, bool rentalOver, int base, int rental) {
+  if (baseOver && rentalOver) return QStringLiteral("基礎(%1)・損料(%2)").arg(base).arg(rental);
+  return QStringLiteral("(%1)").arg(rentalOver ? rental : base);
+}
+
 void backToPlainSelection(ui::Sheet& settings) {
   settings.setOperationMode(ui::OperationNormal);
   settings.clearSelection();
@@ -223,26 +230,15 @@
 }
 
 void showLimitMessage(int excessBase, int excessRental) {
-  QString kind;
-  QString most;
-  QString over;
-  const QString base = QString::number(excessBase);
-  const QString rental = QString::number(excessRental);
-  // Example: excessBase 2 and excessRental 0 take the last branch, which gives kind 基礎単価, the
-  // kBaseLimit in brackets and (2) as the count to untick.
-  if (excessBase > 0 && excessRental > 0) {
-    kind = QStringLiteral("基礎・損料単価");
-    most = QStringLiteral("基礎(%1)・損料(%2)").arg(kBaseLimit).arg(kRentalLimit);
-    over = QStringLiteral("基礎(") + base + QStringLiteral(")・損料(") + rental + QLatin1Char(')');
-  } else if (excessRental > 0) {
-    kind = QStringLiteral("損料単価");
-    most = QStringLiteral("(%1)").arg(kRentalLimit);
-    over = QLatin1Char('(') + rental + QLatin1Char(')');
-  } else {
-    kind = QStringLiteral("基礎単価");
-    most = QStringLiteral("(%1)").arg(kBaseLimit);
-    over = QLatin1Char('(') + base + QLatin1Char(')');
-  }
+  const bool baseOver = excessBase > 0;
+  const bool rentalOver = excessRental > 0;
+  // Example: excessBase 2 and excessRental 0 give kind 基礎単価, the kBaseLimit in brackets and (2)
+  // as the count to untick.
+  const QString kind = baseOver && rentalOver ? QStringLiteral("基礎・損料単価")
+                       : rentalOver           ? QStringLiteral("損料単価")
+                                              : QStringLiteral("基礎単価");
+  const QString most = limitCounts(baseOver, rentalOver, kBaseLimit, kRentalLimit);
+  const QString over = limitCounts(baseOver, rentalOver, excessBase, excessRental);
   const QString text = kind + QStringLiteral("を開く数が最大数") + most +
                        QStringLiteral(" を超えるためｼｽﾃﾑ設定の変更ができません。") + kCR + kCR +
                        QStringLiteral("使用しない") + kind + QStringLiteral("の[開く]ﾁｪｯｸを") +
